Transition always times its end callback in unscaled seconds, but a CameraBrain with ignoreTimeScale switched off advances its blends in scaled time. In a paused or slowed game the callback then arrives while the cameras are still blending, and with a time scale above 1 it arrives after the blend is over. The wait should count the same time as the brain, so that callback and progression match the blend on screen, even if ignoreTimeScale or the time scale changes during a transition. With ignoreTimeScale on, which is the default, timing must stay as it is.

CallbackEndBlend measures elapsed as Time::unscaledTime() minus blendStart_ and leaves its loop once that value is no longer below blendDuration_. Nothing in the loop asks which time the brain uses. The brain has a public flag for this, ignoreTimeScale. It is true by default, and then the brain counts unscaled seconds, so the two agree. With the flag off, the blend should advance by scaled frame time, and the wait measures something else.

Take a duration of 0.5, frames of 0.25 s and a time scale of 0.5, with the flag off. Today elapsed reads 0.25 on the first frame after Play and 0.5 on the second, so the callback runs on the second frame. The blend has only received 0.125 s per frame and is half done. At a time scale of 0 the callback still runs on the second frame, although the blend has not moved. At a time scale of 2 the blend gets its 0.5 s in one frame, and the callback comes a frame late.

The obvious fix is to read Time::time() instead of Time::unscaledTime() when the flag is off. I decide against it because blendStart_ is a point on one clock. If a game switches ignoreTimeScale during a transition, the start lies on one clock and the current time on the other. The two can be minutes apart after a long pause, so the wait could end at once or hang. Remembering which clock the start belongs to would need a new member in the class, and UpdateDuration, which also works through blendStart_, would have to respect it.

Instead I keep blendStart_ in unscaled time and move it by whatever the brain does not count. For each frame waited, that is unscaledDeltaTime minus deltaTime when the flag is off, and 0 when it is on. Moving the start forward by the skipped time has the same effect as counting scaled time only. Because the flag is read afresh every frame, a switch during a transition takes effect from that frame on, and the time already counted is kept. A changing time scale is covered in the same way.

With this, the example at a time scale of 0.5 moves the start by 0.125 per frame, and elapsed reads 0.125, 0.25, 0.375 and 0.5, so the callback runs on the fourth frame. At a time scale of 0 the start moves by the full 0.25 and elapsed stays at about 0 until the game resumes. At a time scale of 2 the uncounted amount is -0.25, the start moves back, and elapsed reaches 0.5 on the first frame. With ignoreTimeScale on, 0.0 is added and the values are the ones of today.

The first pass of the routine needs care. StartRoutine runs it at once, inside Play, when no time has passed since the start was set. Subtracting the current frame's uncounted time there would charge the transition for a frame that began before it did. A local flag in the routine, set after the NextFrame wait, keeps the adjustment to frames that were actually waited for.

The start must also not move past the current time. UpdateDuration works on the same wait, and if it sets a start equal to the current time with a duration of 0 just before the routine's pass in a paused frame, an unlimited shift of 0.25 gives an elapsed value of -0.25. That is below 0, so the wait would stay pending for the whole pause. Capping the start at the current time gives 0, and the loop ends. I pass blendStart_ as the first argument of std::min, because the comparison then returns a NaN start unchanged and the negated test still ends the wait.

The flag belongs to the brain that Play hands the blend to. Play and UpdateDuration both find it through CameraManager::Instance() and CameraBrain(), and the routine now needs the same lookup. I put it in one small file-local helper used by all three, so that they agree on the brain and on the missing cases. If there is no manager or no brain, nothing counts as skipped and the wait stays purely unscaled, as it is now.

A game that runs the brain on scaled time and relied on the callback arriving during a pause will notice that it now waits for the game to resume. That is the purpose of the change. The camera manager calls Kill and UpdateDuration on its current transition, and neither needs a different call. The comment at the top says that the routine checks unscaled time, so it has to describe the new rule.

Tests should set ignoreTimeScale to false and check the frame on which the callback runs at time scales of 0.5, 0 and 2, and that it runs once after a pause ends. One case should switch the flag halfway and check that progression continues from its value without a jump. Another should set the duration to 0 during a pause and expect the callback on the next pass. A last case with the default flag and a time scale of 0 should still finish after the unscaled duration.

@@ -1,8 +1,10 @@
 /*
  * Switches from one managed camera to another and reports when the blend time is over. Play hands
  * the blend to the brain, swaps activation and priorities, then starts CallbackEndBlend, which
- * checks unscaled time once per frame and finally calls the callback. Kill and UpdateDuration act
- * on that wait through progression (below 1 while pending), blendStart_ and blendDuration_. The
+ * checks the elapsed time once per frame and finally calls the callback. That time is unscaled, less
+ * whatever a brain that follows the time scale does not count, so callback and blend end together.
+ * Kill and UpdateDuration act on that wait through progression (below 1 while pending), blendStart_
+ * and blendDuration_. The
  * callback is moved out of the object before it is called, so one Play reports at most once.
  */
 #include "toolkit/camera_manager/transition.h"
@@ -18,6 +20,27 @@
 namespace DrovaneTools::Cameras {
 
 SY_REGISTER_TYPE(Transition);
+
+namespace {
+
+// The brain that plays the manager's blends; null without a manager or when it has no brain.
+engine::CameraBrain* ManagedBrain() {
+    CameraManager* manager = CameraManager::Instance();
+    return manager ? manager->CameraBrain() : nullptr;
+}
+
+// The part of this frame's unscaled time that the brain does not count toward its blend, in seconds.
+// None of it with ignoreTimeScale or without a brain. Otherwise all of it while the game is paused,
+// half of it at a time scale of 0.5, and a negative amount above 1, where the blend runs faster than
+// unscaled time.
+double UncountedFrameTime() {
+    const engine::CameraBrain* brain = ManagedBrain();
+    if (!brain || brain->ignoreTimeScale) return 0.0;
+    return static_cast<double>(engine::Time::unscaledDeltaTime()) -
+           static_cast<double>(engine::Time::deltaTime());
+}
+
+}  // namespace
 
 std::unique_ptr<Transition> Transition::Create(float _duration, BlendStyle _style) {
     auto t = std::make_unique<Transition>();
@@ -51,7 +74,7 @@
     CameraManager* manager = CameraManager::Instance();
     // The blend is set before either priority changes, so a brain that reacts to the swap already
     // finds this style and duration.
-    if (engine::CameraBrain* brain = manager ? manager->CameraBrain() : nullptr)
+    if (engine::CameraBrain* brain = ManagedBrain())
         brain->defaultBlend = {style, duration, curve};
     if (out) {
         out->Deactivate();
@@ -76,17 +99,24 @@
 }
 
 // Takes a Ref because the transition may be freed while the routine is suspended; the pointer is
-// fetched again after each wait.
+// fetched again after each wait. blendStart_ stays in unscaled time and is moved past what the brain
+// does not count; the brain is asked every frame, so ignoreTimeScale may change during the wait.
 engine::Routine Transition::CallbackEndBlend(engine::Ref<Transition> self) {
+    // The first pass runs inside Play, before any time has passed, so it has nothing to leave out.
+    bool waited = false;
     for (;;) {
         Transition* t = self.Get();
         if (!t) co_return;
-        const float elapsed =
-            static_cast<float>(static_cast<double>(engine::Time::unscaledTime()) - t->blendStart_);
+        const double time = static_cast<double>(engine::Time::unscaledTime());
+        // Never past the present: a negative elapsed time would keep a duration of 0 waiting for as
+        // long as the game is paused. In this argument order a NaN start stays NaN.
+        if (waited) t->blendStart_ = std::min(t->blendStart_ + UncountedFrameTime(), time);
+        const float elapsed = static_cast<float>(time - t->blendStart_);
         // Negated so that a NaN also ends the wait; a duration of 0 leaves on the first pass.
         if (!(elapsed < t->blendDuration_)) break;
         t->progression = t->blendDuration_ > 0.0f ? elapsed / t->blendDuration_ : 1.0f;
         co_await engine::Wait::NextFrame();
+        waited = true;
     }
     Transition* t = self.Get();
     t->progression = 1.0f;
@@ -103,8 +133,7 @@
 }
 
 void Transition::UpdateDuration(float _duration, UpdateDurationTypes type) {
-    CameraManager* manager = CameraManager::Instance();
-    engine::CameraBrain* brain = manager ? manager->CameraBrain() : nullptr;
+    engine::CameraBrain* brain = ManagedBrain();
     engine::CameraBlend* blend = brain ? brain->ActiveBlend() : nullptr;
     if (!blend || blend->IsComplete()) return;
     const float t = blend->timeInBlend, d = blend->duration;
